The tests for compressed colour noise compare the whole table of estimates before and after `Hold` only for a compressed picture. `Hold` should also leave every quiet level, bound and width alone when it does not apply, yet it is never run on a colour space without colour-difference channels. A mistake there would raise the levels of pictures that need no correction. Please cover spaces 0 and -3, with and without a block grid, and uncompressed noise in the usual space. `Hold` should report false and change nothing. The compressed case must stay as strict as today.

`Hold` has two duties. Where the picture counts as compressed, it raises the colour channels' quiet levels and bounds in the `kBlockBands` finest bands. Everywhere else it must return false and leave the table as it is. The full comparison of the table, over quiet, bound and width, sits inside the test of the first duty, and that test calls `Hold` with `kSpace` and spreads that count as compressed. The second duty has no comparison of that breadth.

The gap matters most for the colour space. `Detect` is already expected to be false for space -3 whatever the grid flag says, and the same should hold for space 0. `Hold` takes the space as well and has to find the luminance record from it. `LuminanceRecord` is declared to give -1 for a space that has no colour-difference channel or is unknown. If `Hold` ever used that record before checking the detection, it could read outside the table or raise records that are not colour differences at all. A test of `Detect` alone does not notice that.

The obstacle is that the comparison is written inline, together with a skip that fits only the compressed case: `r >= 4 && k < CompressedColourNoise::kBlockBands` passes over the cells that `Hold` may raise. When `Hold` returns false, those are exactly the cells I want to look at, so copying the loop as it stands would miss the most likely mistake. I therefore move the comparison into a helper, `ExpectKept`, whose `held` argument says whether those cells are passed over. A small `Copy` takes the snapshot, since `Ratios` is a plain array type and cannot be assigned whole.

The compressed test then calls `ExpectKept` with `held` true. It still compares bound, quiet and width with `EXPECT_EQ`, over the same records and bands and with the same cells left out, so it loses no strictness. The helper also takes a name and puts it before the record and band in the failure message. Without it, a failure inside a shared function would not say which case it belongs to.

For the new test I prefer a table of named cases to extra assertions at the end of the compressed test. It has five rows: spaces 0 and -3, each with and without the grid, and uncompressed noise in `kSpace` without the grid. I leave out `kSpace` with the grid because there the picture counts as compressed whatever its spreads are, so `Hold` is meant to act.

The inputs have to be ones that would visibly move if `Hold` acted wrongly. In spaces 0 and -3 the widths are 1.16 for record 3 and 1.40 for records 4 and 5, a ratio of about 1.21, above `kSpread` at 1.1. Only the space can then make the answer false. In the uncompressed row the widths are 1.07 and 1.06, a ratio of about 0.99, so there the spread decides.

Each row also sets record 4, band 0 to quiet 0.50 and bound 0.37, and record 5, band 1 to 0.40 and 0.30. `Fill` should leave the luminance at 0.9 and 0.8, so a `Hold` that acted in space 0 would lift the 0.37 bound to 0.8. With today's skip that cell is not compared at all; with `held` false, `ExpectKept` compares it and reports the change. Both cells lie within the two bands that `kBlockBands` covers, so they are the ones a wrong correction would reach.

Exact equality is right for these rows, because an untouched float keeps its value and no arithmetic is involved. The expectations follow from what `Hold` is declared to do, namely to return true only when `Detect` held and to raise levels only then, so they should pass with the program as it stands. The test pins down both the return value and the table, since a `Hold` that returned false after having changed something would be just as wrong. Nothing outside the tests needs to change.

@@ -25,6 +25,23 @@
   ratio[3][0].width = luminanceWidth;
   ratio[4][0].width = colourWidth1;
   ratio[5][0].width = colourWidth2;
+}
+
+void Copy(const Ratios& from, Ratios& to) {
+  for (int r = 0; r < kRecords; ++r)
+    for (int k = 0; k < kBands; ++k) to[r][k] = from[r][k];
+}
+
+// Every estimate of `ratio` reads as in `before`; with `held`, those Hold may
+// raise (the colour records' finest bands) are passed over.
+void ExpectKept(const Ratios& ratio, const Ratios& before, bool held, const char* name) {
+  for (int r = 0; r < kRecords; ++r)
+    for (int k = 0; k < kBands; ++k) {
+      if (held && r >= 4 && k < CompressedColourNoise::kBlockBands) continue;
+      EXPECT_EQ(ratio[r][k].bound, before[r][k].bound) << name << ", record " << r << " band " << k;
+      EXPECT_EQ(ratio[r][k].quiet, before[r][k].quiet) << name << ", record " << r << " band " << k;
+      EXPECT_EQ(ratio[r][k].width, before[r][k].width) << name << ", record " << r << " band " << k;
+    }
 }
 
 TEST(CompressedColourNoise, ColourWiderThanLuminanceIsCompressed) {
@@ -58,6 +75,32 @@
   }
 }
 
+TEST(CompressedColourNoise, HoldMovesNothingWhereNotCompressed) {
+  struct Case {
+    const char* name;
+    int32_t space;
+    bool grid;
+    float luminance, colour;
+  };
+  const Case cases[] = {
+      {"space 0", 0, false, 1.16f, 1.40f},
+      {"space 0, grid", 0, true, 1.16f, 1.40f},
+      {"space -3", -3, false, 1.16f, 1.40f},
+      {"space -3, grid", -3, true, 1.16f, 1.40f},
+      {"uncompressed noise", kSpace, false, 1.07f, 1.06f},
+  };
+  for (const Case& k : cases) {
+    Ratios ratio;
+    Fill(ratio, k.luminance, k.colour, k.colour);
+    ratio[4][0] = {0.50f, 0.37f, k.colour};  // low enough to be raised, were it held
+    ratio[5][1] = {0.40f, 0.30f, 1.05f};
+    Ratios before;
+    Copy(ratio, before);
+    EXPECT_FALSE(CompressedColourNoise::Hold(k.space, ratio, k.grid)) << k.name;
+    ExpectKept(ratio, before, false, k.name);
+  }
+}
+
 TEST(CompressedColourNoise, HoldsTheFinestColourBandsNoLowerThanTheLuminance) {
   Ratios ratio;
   Fill(ratio, 1.16f, 1.40f, 1.40f);
@@ -68,8 +111,7 @@
   ratio[5][1] = {1.20f, 1.10f, 1.05f};  // higher than the luminance: kept
   ratio[4][2] = {0.30f, 0.20f, 1.30f};  // beyond the blocks' reach: kept
   Ratios before;
-  for (int r = 0; r < kRecords; ++r)
-    for (int k = 0; k < kBands; ++k) before[r][k] = ratio[r][k];
+  Copy(ratio, before);
   ASSERT_TRUE(CompressedColourNoise::Hold(kSpace, ratio, false));
   EXPECT_FLOAT_EQ(ratio[4][0].bound, 0.77f);
   EXPECT_FLOAT_EQ(ratio[4][0].quiet, 0.77f);
@@ -77,13 +119,7 @@
   EXPECT_FLOAT_EQ(ratio[4][1].bound, 0.85f);
   EXPECT_FLOAT_EQ(ratio[5][1].bound, 1.10f);
   EXPECT_FLOAT_EQ(ratio[5][1].quiet, 1.20f);
-  for (int r = 0; r < kRecords; ++r)
-    for (int k = 0; k < kBands; ++k) {
-      if (r >= 4 && k < CompressedColourNoise::kBlockBands) continue;
-      EXPECT_EQ(ratio[r][k].bound, before[r][k].bound) << "record " << r << " band " << k;
-      EXPECT_EQ(ratio[r][k].quiet, before[r][k].quiet) << "record " << r << " band " << k;
-      EXPECT_EQ(ratio[r][k].width, before[r][k].width) << "record " << r << " band " << k;
-    }
+  ExpectKept(ratio, before, true, "compressed");
 
   // Not compressed: nothing moves. With the grid, the same spreads hold.
   Ratios plain;
